The drag tool's state table counts the commands that an event submits, but it does not check which cells the Drag carries. Two combinations are also missing for a drag released off the map: a press on B and a release on A. A failing row identifies itself by two bare numbers. Please have the table cover every state and event once, check the cells of each Drag and name the failing row in words. Please also cover what a cancelled drag leaves behind, and lockstep games in which a drag was released off the map or is in click mode.

The state table drives the drag tool through one event per row and compares the tool's fields, the sounds and the number of commands with the row. For commands it compares only the differences in `apply_queued` and `drags`. A row that expects one Drag is therefore satisfied by any Drag at all, even one that runs between the wrong cells. The tool's own `start` and `end` are checked, but the command is what the simulation receives, so it deserves the same check.

The second gap is in the rows themselves. The `ReleasedOff` group has rows for `DownA`, `DownOff`, `MoveA`, `MoveB`, `MoveOff`, `UpB`, `UpOff` and `Cancel`. It has none for `DownB` or `UpA`. Nothing in the test notices this, because the loop simply runs over whatever `rows` contains. A missing combination looks exactly like a passing one.

The expectations for the two rows follow from their neighbours. `ReleasedOff` differs from the state of a held drag only in that the button is up. A press on A or off the map in `ReleasedOff` leaves the drag from A to B alone and marks the button as held, with no sound and no command. A press on B has no reason to differ, so its row is `'A', 'B', true, false, true, None, 0, 0`.

For `UpA` I compare the releases. A release on the start cell during a held drag enters click mode silently, and the releases on B and off the map give the same results in `ReleasedOff` as in the held state. So `UpA` should give `'A', 'A', true, true, false, None, 0, 0`. This differs from `MoveA`, which also turns to click mode but plays the move sound and submits one ApplyQueued. That difference is the reason why the row is worth having.

Filling the two gaps by hand would not stop a third from appearing, so the test should count its own rows. I tally each pair of state and event in a small two-dimensional array and expect exactly one for every pair. With the present rows, the entries for `ReleasedOff` with `DownB` and with `UpA` would be 0 and the check would fail. With the two new rows they are 1. A duplicated row would give 2 and fail as well.

The failure message is the next weakness. Today `what` is built from `int(r.state)` and `int(r.event)`, so a failure for a release on B after leaving the map reads "state 2 event 7", and the reader has to count through the enums. With name arrays in enum order, the same row reads "ReleasedOff with UpB". The arrays also supply the dimensions of the coverage tally, so they serve two purposes.

I considered turning the table into a value-parameterized test, where each row would get its own test name. It would give readable names too, but it would rename the existing test and re-indent its whole body without checking anything more. The gap is in what a row checks and in which rows exist, so I keep the single test and strengthen it where it is weak.

For the command itself I want one helper, `expect_drag_last`, because several tests need the same answer. It takes the list of commands and expects the last but one to be a `DragCommand` with the given start and end, and the last to be `ApplyQueued{false}`. Looking at the tail rather than at fixed positions matters, because the setup of a row submits a varying number of ApplyQueued commands before the tested event.

Take the row for a held drag released on B. Its setup submits one ApplyQueued for the press and one for the move, and the release adds the Drag and a final ApplyQueued. Today the test sees only that both counts rose by 1, and a Drag from B to A would pass. With the helper, the Drag must start at `g.index(a)` and end at `g.index(b)`, and it must come before the final ApplyQueued. In click mode with a press on A, both cells are A, and the same check applies because it reads the expected cells from the row.

The switch that brings a new game into a row's state is useful beyond the table, so it becomes `enter_state`. It still goes through real pointer events and never sets fields. The reset of `placement_sound_cooldown` stays in the table, because that is where move sounds are counted. The two new tests do not look at sounds and do not need it.

The first new test covers lockstep. The drag tool's interface says that in a lockstep game only the Drag and one ApplyQueued after it are scheduled, while in single play every refused move submits an ApplyQueued too. A release off the map is such a refused move, so it is the case where an extra command could most easily reach the other peers. The test enters `ReleasedOff` and `ClickMode` with the lockstep session set first, expects nothing scheduled so far, ends the drag on B, and then expects exactly the two commands with the right cells.

The second new test covers what follows a cancel. The table shows that a cancelled held drag keeps `button_held` set and keeps A and B in the tool's fields, but a row stops after one event. The player still has to let go of the button, and that release must not submit the dropped drag. So the test cancels from each state in which a drag is under way, releases on B, and expects the number of submitted commands to stay where it was.

It then presses on B and drags two cells further. The stale start cell is the risk here: a tool that did not set its start afresh would submit a Drag from A. The test expects a single Drag, from B to the new cell. I leave the number of ApplyQueued commands for that press unchecked, because the tool's remembered end is already B in two of the three states, and no row settles whether a press there counts as a new end cell.

One thing I deliberately leave out is the error sound of a refused release in a lockstep game. The interface text describes the scheduled commands but says nothing about that sound, so an expectation would be a guess. Everything I do expect follows from the table's own rows or from the documented lockstep rule. The tool itself needs no change for any of this, and the checks that the table makes today all stay in place.

@@ -151,6 +151,35 @@
 // Result accepts either the thunk or the error, since the simulation decides whether the road can
 // be built. Refused means the error sound and nothing else.
 enum class Snd { None, Move, Refused, Result };
+
+// The names in the order of the enums, for the messages of a failing row.
+constexpr std::string_view kStateNames[] = {"Idle", "Held", "ReleasedOff", "ClickMode"};
+constexpr std::string_view kEventNames[] = {"DownA", "DownB", "DownOff", "MoveA", "MoveB",
+                                            "MoveOff", "UpA", "UpB", "UpOff", "Cancel"};
+
+// Brings the tool of a new game into the state. This is done by real events, not by setting
+// fields, so a test starts from what the tool itself would leave behind.
+void enter_state(Game& g, St state, Cell a, Cell b) {
+    switch (state) {
+        case St::Idle: break;
+        case St::Held: g.event(DragPointer::Down, a), g.event(DragPointer::Moved, b); break;
+        case St::ReleasedOff:
+            g.event(DragPointer::Down, a), g.event(DragPointer::Moved, b), g.event(DragPointer::Up, std::nullopt);
+            break;
+        case St::ClickMode: g.event(DragPointer::Down, a), g.event(DragPointer::Up, a); break;
+    }
+}
+
+// Expects the commands to end with a Drag between the two cells and one ApplyQueued after it.
+void expect_drag_last(const std::vector<sim::PlayerCommand>& sent, std::int32_t start, std::int32_t end,
+                      std::string_view what) {
+    ASSERT_GE(sent.size(), 2u) << what;
+    const auto* drag = std::get_if<pc::DragCommand>(&sent[sent.size() - 2]);
+    ASSERT_NE(drag, nullptr) << what;
+    EXPECT_EQ(drag->drag.start, start) << what;
+    EXPECT_EQ(drag->drag.end, end) << what;
+    EXPECT_EQ(sent.back(), sim::PlayerCommand{pc::ApplyQueued{false}}) << what;
+}
 
 TEST(DragTool, StateTable) {
     // The fields after the event are the state expected once it has been handled; the last two are
@@ -195,10 +224,12 @@
         {Held, Cancel, 'A', 'B', false, false, true, None, 0, 0},
         // Released off the map: the next move onto the map ends it.
         {ReleasedOff, DownA, 'A', 'B', true, false, true, None, 0, 0},
+        {ReleasedOff, DownB, 'A', 'B', true, false, true, None, 0, 0},
         {ReleasedOff, DownOff, 'A', 'B', true, false, true, None, 0, 0},
         {ReleasedOff, MoveA, 'A', 'A', true, true, false, Move, 1, 0},
         {ReleasedOff, MoveB, 'A', 'B', false, false, false, Result, 1, 1},
         {ReleasedOff, MoveOff, 'A', 'B', true, false, false, Refused, 1, 0},
+        {ReleasedOff, UpA, 'A', 'A', true, true, false, None, 0, 0},
         {ReleasedOff, UpB, 'A', 'B', false, false, false, Result, 1, 1},
         {ReleasedOff, UpOff, 'A', 'B', true, false, false, Refused, 1, 0},
         {ReleasedOff, Cancel, 'A', 'B', false, false, false, None, 0, 0},
@@ -214,21 +245,19 @@
         {ClickMode, UpOff, 'A', 'A', true, true, false, None, 0, 0},
         {ClickMode, Cancel, 'A', 'A', false, false, false, None, 0, 0},
     };
+    // Each pair of a state and an event has one row: none is left out and none is listed twice.
+    std::size_t listed[std::size(kStateNames)][std::size(kEventNames)] = {};
+    for (const Row& r : rows) ++listed[static_cast<int>(r.state)][static_cast<int>(r.event)];
+    for (std::size_t s = 0; s < std::size(kStateNames); ++s)
+        for (std::size_t e = 0; e < std::size(kEventNames); ++e)
+            EXPECT_EQ(listed[s][e], 1u) << kStateNames[s] << " with " << kEventNames[e];
     for (const Row& r : rows) {
         // A new game for each row, so that no drag, sound or command of one row reaches the next.
         Game g;
         const auto [a, b] = two_cells(g);
-        const std::string what = fmt::format("state {} event {}", int(r.state), int(r.event));
-        switch (r.state) {
-            case Idle: break;
-            // The state is reached by real events, not by setting fields, so the row starts from
-            // what the tool itself would leave behind.
-            case Held: g.event(DragPointer::Down, a), g.event(DragPointer::Moved, b); break;
-            case ReleasedOff:
-                g.event(DragPointer::Down, a), g.event(DragPointer::Moved, b), g.event(DragPointer::Up, std::nullopt);
-                break;
-            case ClickMode: g.event(DragPointer::Down, a), g.event(DragPointer::Up, a); break;
-        }
+        const std::string what = fmt::format("{} with {}", kStateNames[static_cast<int>(r.state)],
+                                             kEventNames[static_cast<int>(r.event)]);
+        enter_state(g, r.state, a, b);
         // The setup may have played a move sound and started the cooldown. Without this reset, the
         // move sound of the tested event would be swallowed and rows such as Held with MoveA would
         // fail.
@@ -264,6 +293,8 @@
         // exactly one sound was played.
         const std::size_t results = after.thunks - before.thunks + after.errors - before.errors;
         EXPECT_EQ(results, r.sound == Result || r.sound == Refused ? 1u : 0u) << what;
+        // The counts alone would accept a Drag between any two cells.
+        if (r.drags == 1) expect_drag_last(g.submitted(), cell_of(r.start), cell_of(r.end), what);
         if (r.sound == Refused) {
             EXPECT_EQ(after.errors - before.errors, 1u) << what;
         }
@@ -372,6 +403,51 @@
     EXPECT_FALSE(g.tool().dragging);
 }
 
+TEST(DragTool, InALockstepGameTheOtherEndingsScheduleTheSameTwoCommands) {
+    // A drag released off the map ends with the move back onto it, one in click mode with a press.
+    for (const auto& [state, ending] : {std::pair{St::ReleasedOff, DragPointer::Moved},
+                                        std::pair{St::ClickMode, DragPointer::Down}}) {
+        Game g;
+        g.screen->lockstep = session::lockstep_new(0, 0, 2);
+        const auto [a, b] = two_cells(g);
+        const std::string_view what = kStateNames[static_cast<int>(state)];
+        const auto scheduled = [&g] {
+            std::vector<sim::PlayerCommand> out;
+            for (const auto& [update, commands] : g.screen->lockstep->local_commands)
+                out.insert(out.end(), commands.begin(), commands.end());
+            return out;
+        };
+        enter_state(g, state, a, b);
+        // Not even the refused release off the map may reach the other peers.
+        EXPECT_TRUE(scheduled().empty()) << what;
+        g.event(ending, b);
+        EXPECT_EQ(scheduled().size(), 2u) << what;
+        expect_drag_last(scheduled(), g.index(a), g.index(b), what);
+    }
+}
+
+TEST(DragTool, ACancelledDragSendsNothingAndTheNextPressStartsAnew) {
+    for (const St state : {St::Held, St::ReleasedOff, St::ClickMode}) {
+        Game g;
+        const auto [a, b] = two_cells(g);
+        const std::string_view what = kStateNames[static_cast<int>(state)];
+        enter_state(g, state, a, b);
+        ASSERT_TRUE(drag_tool_cancel_drag(*g.screen)) << what;
+        const std::size_t sent_before = g.submitted().size();
+        // The button may still be down after the cancel; letting go of it must not end the
+        // dropped drag.
+        g.event(DragPointer::Up, b);
+        EXPECT_EQ(g.submitted().size(), sent_before) << what;
+        // The new drag starts at its own press, not at the A that the tool still remembers.
+        const Cell c{b.first + 2, b.second};
+        g.event(DragPointer::Down, b);
+        g.event(DragPointer::Moved, c);
+        g.event(DragPointer::Up, c);
+        EXPECT_EQ(g.tally().drags, 1u) << what;
+        expect_drag_last(g.submitted(), g.index(b), g.index(c), what);
+    }
+}
+
 TEST(DragTool, TheCreateBarOpensOnceWhileDraggingAndClosesAfter) {
     Game g;
     g.screen->dialog_stack = new_dialog_state(g.app.ui);
